The link tests never open a study that reaches the program in parts. The test server either sends a whole answer with its size announced, or drips one byte every 100 ms, which is far too slow for a study to finish. Real web servers often deliver a document in several parts, or without saying how long it is. We want tests showing that a study opens like the local file when it arrives in parts, without an announced length, or both, with one request per link. The existing slow-server failure must keep its present pace.

The test server has two ways of sending a body. By default it writes head and body in one call and disconnects. When an answer is marked trickle, it writes the head and then starts a timer that sends a single byte every 100 ms. In both cases the head carries a Content-Length equal to the body's size. So the only successful delivery a test can set up is one complete write with a known length.

The trickle mode cannot stand in for a normal delivery in parts. A body of 4000 bytes at one byte per tick needs 4000 ticks, which is 400 seconds, while Click waits at most 5 seconds. The mode exists to make a fetch fail, and its fixed byte and fixed interval make it useless for anything else. A download that loses or mixes up data between parts would therefore go unnoticed here.

The second gap is the length. HTTP allows a server to leave Content-Length out and to mark the end of the body by closing the connection. A client that relies on the announced size, for example to decide that it has everything, behaves differently there. The present Serve always writes the header, so no test can reach that situation.

I want the pace and the length to be properties of the Answer instead of more fixed modes. A piece size and a pause replace the trickle flag, and a third field says whether the length is announced. A piece size of 0 means that everything goes out together, so an Answer that gives only a body, or only a body and the silent flag, keeps its meaning without being touched.

The alternative is a second flag beside trickle, say one for larger parts. That would leave two flags that exclude each other and still hide the numbers inside Serve. With a size and a pause, the old mode is simply 1 byte and 100 ms, and the slow case states its own pace next to the comment that calculates 300 seconds from it. I prefer that, because the comment and the values can then be checked against each other.

The timer also has to finish properly. Today the ticks after the last byte write nothing, the timer keeps running and the socket stays open, which is tolerable only because Content-Length tells the client where the body ends. Without that header, the client would wait for a close that never comes. So the tick that writes the last piece has to stop the timer and disconnect, just as the complete write does.

Take a 10-byte body as an example. Under the present trickle lines it goes out in ten ticks of one byte, the last after about a second, and then the connection stays open. With a piece size of 4 and a pause of 20 ms, three ticks write 4, 4 and 2 bytes, and the third also disconnects. The mid call returns what is left when fewer bytes remain than the piece size, so the last piece needs no special handling.

An empty body with a piece size is an edge case worth thinking through. The first tick would write nothing, find that the number sent is not below the size of 0, and close the connection. That is a sensible empty reply, so no guard is needed. The disconnect after the last write does not cut data off either, because disconnectFromHost lets a QTcpSocket write its pending bytes before it closes.

The 404 path should go through the same code. If the fallback becomes an Answer holding the small HTML body, it has no piece size and does announce its length, so an unknown path is still answered with one write, the same status line and the same three headers. The silent check comes before all this, so a silent path still receives no bytes at all.

Click needs attention as well, because I want to follow several links in one test. Its wait ends when no download is running and there is either a message or more than one top-level node. Once a study is open, the second half is already true, so for a further link the wait could end before the fetch has started. Its own comment explains that the second half is there to prevent exactly that.

The fix is to remember the number of top-level nodes before following the link and to wait until it grows. When the tree holds only the welcome page, that number is 1 and the condition is the same as today. With a local study already open it is 2, and the present condition would accept 2 nodes at once, whereas the new one waits for the third. The 5 second limit stays as it is.

The new test opens the local file first and keeps its title as the reference. It then follows three links: one sent in pieces with a length, one sent whole without a length, and one sent in pieces without a length. The piece size is a quarter of the study plus one byte, so a study of 4000 bytes would go out as 1001, 1001, 1001 and 997 bytes. With pauses of 20 ms, such a delivery takes roughly 80 ms, far below the limit in Click.

For each link the test should pin down what a user would notice: no message appears, one more study folder is in the tree, its first window is a TFPoblacion named by the link, and its title equals the local one. It should also check that the server has counted exactly one more request. Otherwise a download that quietly starts over after an incomplete part would still look like a success.

I expect the program to pass as it stands, since the network library already joins the parts of a reply and accepts a closed connection as the end of a body without a length. The default download limits are probably generous enough for pauses of 20 ms, because the same study already opens under them. I leave out a body that stops short of its announced length, because the reason shown in that case would be the network library's own and I would be guessing at it.

@@ -21,16 +21,20 @@
 namespace {
 
 // Answers GET requests from a table of paths; a path marked silent is never
-// answered, one marked trickle sends its body a byte every 100 ms, an unknown
-// one gets 404.
+// answered, one with a piece size sends its body in parts, an unknown one gets
+// 404.
 class TinyHttpServer : public QObject {
 public:
-    // One path's reply: silent takes the request and never answers, and trickle sends the head at
-    // once and the body one byte at a time.
+    // One path's reply: silent takes the request and never answers. With a piece size the head
+    // goes out at once and the body follows in pieces of that many bytes, one after each pause;
+    // with 0 everything goes out together. When withLength is false the head has no
+    // Content-Length, and only the closed connection ends the body.
     struct Answer {
         QByteArray body;
         bool silent = false;
-        bool trickle = false;
+        int piece = 0;
+        int pauseMs = 0;
+        bool withLength = true;
     };
 
     // Listens on the loopback address with port 0, so the system picks a free port; each new
@@ -78,26 +82,32 @@
         if (it != m_answers.end() && it->second.silent)
             return;
         const bool found = it != m_answers.end();
-        const QByteArray body = found ? it->second.body : QByteArray("<html>not here</html>");
-        // Content-Length is the body's size; Connection: close tells the client the connection
-        // ends after this reply.
-        const QByteArray head = (found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") +
-                                QByteArray("Content-Type: text/xml\r\nConnection: close\r\nContent-Length: ") +
-                                QByteArray::number(body.size()) + "\r\n\r\n";
-        // The timer is a child of the socket and goes with it. Each tick writes the next byte,
-        // counted by the mutable sent, and ticks after the last byte write nothing; the socket is
-        // not closed here, so the client knows the body is complete only from Content-Length.
-        if (found && it->second.trickle) {
+        const Answer answer = found ? it->second : Answer{QByteArray("<html>not here</html>")};
+        // Connection: close tells the client the connection ends after this reply; Content-Length,
+        // where the answer gives it, is the body's size.
+        QByteArray head = (found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") +
+                          QByteArray("Content-Type: text/xml\r\nConnection: close\r\n");
+        if (answer.withLength)
+            head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+        head += "\r\n";
+        // The timer is a child of the socket and goes with it. Each tick writes the next piece,
+        // counted by the mutable sent; the tick that writes the last one closes the connection,
+        // which is what ends a body without Content-Length.
+        if (answer.piece > 0) {
             socket->write(head);
             auto* timer = new QTimer(socket);
-            connect(timer, &QTimer::timeout, socket, [socket, body, sent = qsizetype(0)]() mutable {
-                if (sent < body.size())
-                    socket->write(body.mid(sent++, 1));
+            connect(timer, &QTimer::timeout, socket, [socket, timer, answer, sent = qsizetype(0)]() mutable {
+                socket->write(answer.body.mid(sent, answer.piece));
+                sent += answer.piece;
+                if (sent < answer.body.size())
+                    return;
+                timer->stop();
+                socket->disconnectFromHost();
             });
-            timer->start(100);
+            timer->start(answer.pauseMs);
             return;
         }
-        socket->write(head + body);
+        socket->write(head + answer.body);
         socket->disconnectFromHost();
     }
 
@@ -145,12 +155,13 @@
     // The user clicks the link in the page; waits until the fetch is over.
     void Click(platform::FakeWebView* page, const QString& link)
     {
+        const int before = Root()->childCount();
         page->FollowLink(link);
         // Waits up to 5 seconds until no download is running and either a message has appeared or
-        // a second top-level node exists. Without the second half, the wait could end before the
+        // a new top-level node exists. Without the second half, the wait could end before the
         // fetch had even started.
         QTRY_VERIFY_WITH_TIMEOUT(Main->StudyDownloadsRunning() == 0 &&
-                                     (!Dialogs.MessageTexts().isEmpty() || Root()->childCount() > 1),
+                                     (!Dialogs.MessageTexts().isEmpty() || Root()->childCount() > before),
                                  5000);
         QCoreApplication::processEvents();
     }
@@ -189,6 +200,48 @@
     EXPECT_FALSE(window->LabelTitle->text().isEmpty());
 }
 
+// Web servers send a document whole or in parts, with or without its length:
+// the study opens like the local file each time.
+TEST_F(StudyLinks, AStudyOpensHoweverItsBytesArrive)
+{
+    platform::FakeWebView* page = WelcomePage();
+    ASSERT_NE(page, nullptr);
+    // The local file gives the title that every fetched window has to show.
+    Main->OpenDataFile(XmlFile(QStringLiteral("estudio_alturas_pesos.xml")));
+    ASSERT_EQ(Root()->childCount(), 2);
+    auto* local = qobject_cast<TFPoblacion*>(NodeData(Root()->child(1)->child(0)));
+    ASSERT_NE(local, nullptr);
+    const QString title = local->LabelTitle->text();
+    ASSERT_FALSE(title.isEmpty());
+
+    struct Case {
+        QString path;
+        TinyHttpServer::Answer answer;
+    };
+    // Just over a quarter of the study, so that four pieces carry it.
+    const int piece = int(Study.size() / 4) + 1;
+    const std::vector<Case> cases{
+        {QStringLiteral("/pieces.xml"), {Study, false, piece, 20}},
+        {QStringLiteral("/no_length.xml"), {Study, false, 0, 0, false}},
+        {QStringLiteral("/pieces_no_length.xml"), {Study, false, piece, 20, false}},
+    };
+    int opened = 0;
+    for (const Case& c : cases) {
+        Server.Set(c.path, c.answer);
+        const QString link = Server.Url(c.path);
+        Click(page, link);
+        ++opened;
+        EXPECT_TRUE(Dialogs.MessageTexts().isEmpty()) << Dialogs.MessageTexts().join("|").toStdString();
+        // One more request for each link: no fetch starts over.
+        EXPECT_EQ(Server.Requests(), opened) << c.path.toStdString();
+        ASSERT_EQ(Root()->childCount(), 2 + opened) << c.path.toStdString();
+        auto* window = qobject_cast<TFPoblacion*>(NodeData(Root()->child(1 + opened)->child(0)));
+        ASSERT_NE(window, nullptr) << c.path.toStdString();
+        EXPECT_EQ(window->DataName(), link);
+        EXPECT_EQ(window->LabelTitle->text(), title);
+    }
+}
+
 TEST_F(StudyLinks, FailuresGiveAClearMessageAndNoWindow)
 {
     platform::FakeWebView* page = WelcomePage();
@@ -203,7 +256,7 @@
     Server.Set(QStringLiteral("/slow.xml"), {{}, true});
     // 3000 bytes at one byte per 100 ms would take 300 seconds; the download limits end the fetch
     // long before that.
-    Server.Set(QStringLiteral("/trickle.xml"), {Study.left(3000), false, true});
+    Server.Set(QStringLiteral("/trickle.xml"), {Study.left(3000), false, 1, 100});
     Server.Set(QStringLiteral("/empty.xml"), {QByteArray()});
     Server.Set(QStringLiteral("/page.xml"), {QByteArray("<html><body>no study</body></html>")});
     // Limits of 4000 bytes for the study and 400 ms for the wait; the messages below expect 0.4
